Some of the update settings tests cannot catch a reader that misbehaves. The case for ignored files promises that nothing changes, yet it checks two of the five settings. In the case for missing keys, some settings already hold the expected value before the read, so a reader that never touches them still passes.

Please make these cases start from values that differ from the expected ones, and compare all five settings when a file is ignored. They should also show that a file of exactly the maximum size, a last check at the current moment and a reminder exactly one week ahead are still accepted.

The settings tests read a file into an UpdateSettings that already holds values and then look at what is left. Such a test proves something about a field only if the value that a reader mishandling the field would leave there differs from the value expected after the read. If the two are equal, a correct reader and a reader that mishandles the field give the same result. Several checks here fall into that trap, so the fault lies in the tests and not in readUpdateSettings.

The first case covers files that must be ignored. It sets automatic to false and skippedVersion to "1.0.9", and after each read it checks those two fields. The other three, lastCheck, remindUntil and noticeVersion, stay at their defaults and are never compared. The promise in UpdateSettings.h is that such a file changes nothing, which covers all five fields, so the case tests less than half of what it claims.

A concrete input shows the gap. Suppose the reader clears noticeVersion when it meets the array [1, 2], before it finds out that this is not an object. Under the present lines noticeVersion is empty before the read and empty after it, and no check looks at it, so the case passes. If the field starts as "1.0.8" and is compared afterwards, the same reader leaves an empty string where "1.0.8" is expected, and the case fails as it should.

The case for missing keys has the other form of the problem. It sets lastCheck to 5 and skippedVersion to "1.0.9", reads an object that holds automatic alone, and then expects every other field to be at its default. remindUntil and noticeVersion are checked as well, but they were never given other values. The checks for 0 and for an empty string therefore hold even if the reader leaves both fields alone, although the comment says that the case shows the reset.

The next read in that test suffers from state carried over. The first read leaves lastCheck at 0, and the second file is meant to show that a time ten years ahead goes back to 0. Take now as 1700000000000 and a reader that skips a future lastCheck instead of resetting it. Today s.lastCheck is 0 before the read, stays 0, and EXPECT_EQ (s.lastCheck, 0) passes. If s starts with a last check one day ago, the field stays at 1699913600000 and the check fails.

The cause is the same in each place: the starting values are chosen by hand, a few fields at a time, or left over from an earlier read. I want one source of starting values in the fixture, with every field away from its default. It belongs there because it depends on now, which the fixture already holds. I call it nonDefaultSettings and have it return a fresh copy, so a test can go back to the same start before each read.

The two times in it need some care. If lastCheck lay in the future or remindUntil lay more than a week ahead, the starting values would themselves be ones that the reader pulls back, and a failure would be harder to interpret. I use one day before now and one day after now, built from remindLaterDayMs. Both are values that the reader accepts, and neither equals 0, now or the one-week limit, which are the times that these cases expect as results.

The comparison should cover all five fields as well, otherwise the next ignored-file case could again stop at two. UpdateSettings declares no equality operator, and its header is no place for something that only the tests need. A static expectSettings in the fixture compares field by field with EXPECT_EQ. That also gives a better failure than a single boolean, because the message shows the field that differs. It takes a label, so the loop over several file contents still reports which content failed.

One starting value has to be overridden. The first file in the missing-keys case contains automatic as false, and the shared values have false there too. Used unchanged, they would make the one check on a key that is present pass without any reading, which is the very fault I am removing. So automatic goes to true before that read, and the file has to turn it to false. The expected result is then the defaults with automatic set to false.

The last read of that test uses an object with remindUntil at -5 and checks that field alone. Every other key is missing, including automatic, whose default is true. If s starts from the shared values, automatic is false before the read, so the comparison with a default UpdateSettings also proves that a missing automatic returns to true. remindUntil starts one day ahead and must end at 0, so its existing check is kept in a stronger form.

The comment on the oversized file says that only its size can be the reason it is ignored. Nothing in the case backs that up, because a reader that rejected this text for its trailing spaces would pass as well. The natural control is the same text with one space less, at 8192 bytes. That is maxSettingsFileBytes, and the result must be the defaults in every field, since the object holds automatic true and an empty skippedVersion and lacks the rest. The name of the constant says that this size is still allowed, but it is worth confirming that the reader compares strictly.

Times have the same kind of edge. The test reads times that are too late or negative, while the latest acceptable ones are missing. The header says that a lastCheck after now becomes 0 and that remindUntil is clamped to a range ending at now plus 7 days. So a lastCheck equal to now and a remindUntil equal to now + remindLaterWeekMs must both come back as written. A reader that used >= for lastCheck would turn the first into 0, and this case would notice.

I considered giving each read an UpdateSettings of its own instead of assigning to s again. That is tidy in the missing-keys test, but in the ignored-files loop the comment rightly says that s carries over between rounds and must keep its values throughout. There I keep the single s and compare it with an untouched copy named before. The control at the size limit needs its own copy, atLimit, because that read is supposed to change values and would otherwise spoil the loop that follows.

No existing check gets weaker. Each field that is compared with a literal today is still compared with the same value, through before or through the expected settings. The program itself does not change, and the new expectations follow from the contract in UpdateSettings.h. What the tests pin down afterwards is that ignored files leave all five fields alone, that missing keys really are reset, and that the accepted side of the size and time limits holds.

@@ -55,22 +55,53 @@
     // Read once per test, so the expected limits are computed from the same moment that is passed
     // to the reader.
     juce::int64 now = juce::Time::currentTimeMillis();
+
+    // Every field differs from its default, so a field that the reader resets cannot pass for one
+    // that it left alone. Both times are ones the reader accepts: the last check was a day ago and
+    // the reminder is due in a day.
+    UpdateSettings nonDefaultSettings() const
+    {
+        UpdateSettings s;
+        s.automatic = false;
+        s.lastCheck = now - remindLaterDayMs;
+        s.skippedVersion = "1.0.9";
+        s.remindUntil = now + remindLaterDayMs;
+        s.noticeVersion = "1.0.8";
+        return s;
+    }
+
+    // Compares all five fields. The label names the case in the failure message.
+    static void expectSettings (const UpdateSettings& actual, const UpdateSettings& expected, const char* label)
+    {
+        EXPECT_EQ (actual.automatic, expected.automatic) << label;
+        EXPECT_EQ (actual.lastCheck, expected.lastCheck) << label;
+        EXPECT_EQ (actual.skippedVersion, expected.skippedVersion) << label;
+        EXPECT_EQ (actual.remindUntil, expected.remindUntil) << label;
+        EXPECT_EQ (actual.noticeVersion, expected.noticeVersion) << label;
+    }
 };
 
 TEST_F (UpdateSettingsFile, OversizedMissingEmptyOrNonObjectFilesChangeNothing)
 {
-    UpdateSettings s;
-    s.automatic = false;
-    s.skippedVersion = "1.0.9";
-    // Valid JSON whose values differ from those in s, padded with spaces to 8193 bytes. Only its
-    // size can be the reason it is ignored.
+    const auto before = nonDefaultSettings();
+    auto s = before;
+    // Valid JSON that would change all five fields of s: two have other values here, and the three
+    // missing ones would take their defaults. It is padded with spaces to 8193 bytes, one more than
+    // the limit, so only its size can be the reason it is ignored.
     juce::String text = "{\"automatic\": true, \"skippedVersion\": \"\"}";
     text << juce::String::repeatedString (" ", 8193 - text.length());
     file.replaceWithText (text);
     ASSERT_EQ (file.getSize(), 8193);
     readUpdateSettings (file, now, s);
-    EXPECT_FALSE (s.automatic);
-    EXPECT_EQ (s.skippedVersion, "1.0.9");
+    expectSettings (s, before, "oversized");
+
+    // With one space less the same text has the largest size accepted. Now it is read, and every
+    // field ends at its default.
+    file.replaceWithText (text.dropLastCharacters (1));
+    ASSERT_EQ (file.getSize(), maxSettingsFileBytes);
+    auto atLimit = before;
+    readUpdateSettings (file, now, atLimit);
+    expectSettings (atLimit, UpdateSettings(), "largest accepted size");
 
     // No object, an empty file, no file: unchanged as well.
     for (const auto* text : { "[1, 2]", "", static_cast<const char*> (nullptr) })
@@ -82,25 +113,26 @@
         else
             ASSERT_TRUE (file.deleteFile());
         readUpdateSettings (file, now, s);
-        EXPECT_FALSE (s.automatic) << (text != nullptr ? text : "no file");
-        EXPECT_EQ (s.skippedVersion, "1.0.9") << (text != nullptr ? text : "no file");
+        expectSettings (s, before, text != nullptr ? text : "no file");
     }
 }
 
 TEST_F (UpdateSettingsFile, MissingKeysTakeDefaultsAndFutureTimesArePulledBack)
 {
-    UpdateSettings s;
-    // Set to non-default values first, to show that a readable object resets the keys it lacks
-    // instead of leaving the old values.
-    s.lastCheck = 5;
-    s.skippedVersion = "1.0.9";
+    // The values start out non-default, to show that a readable object resets the keys it lacks
+    // instead of leaving the old values. automatic is the one key in the file, so it starts as the
+    // opposite of what the file says.
+    auto s = nonDefaultSettings();
+    s.automatic = true;
     file.replaceWithText ("{\"automatic\": false}");
     readUpdateSettings (file, now, s);
-    EXPECT_FALSE (s.automatic);
-    EXPECT_EQ (s.lastCheck, 0);
-    EXPECT_EQ (s.remindUntil, 0);
-    EXPECT_TRUE (s.skippedVersion.isEmpty());
-    EXPECT_TRUE (s.noticeVersion.isEmpty());
+    UpdateSettings expected;
+    expected.automatic = false;
+    expectSettings (s, expected, "only automatic");
+
+    // That read left lastCheck at 0, which is also what a future lastCheck must give, so s goes
+    // back to its non-default values before the next one.
+    s = nonDefaultSettings();
 
     // The int64 factor comes first because the product, 315360000000 ms, does not fit in 32 bits.
     const auto tenYears = now + juce::int64 (10) * 365 * 86400000;
@@ -114,9 +146,23 @@
     EXPECT_EQ (s.lastCheck, 0);
     EXPECT_EQ (s.remindUntil, now + remindLaterWeekMs);
 
+    // The latest times accepted: a last check at this very moment and a reminder exactly one week
+    // ahead are kept as written.
+    s = nonDefaultSettings();
+    file.replaceWithText ("{\"lastCheck\": " + juce::String (now) + ", \"remindUntil\": "
+                          + juce::String (now + remindLaterWeekMs) + "}");
+    readUpdateSettings (file, now, s);
+    UpdateSettings latest;
+    latest.lastCheck = now;
+    latest.remindUntil = now + remindLaterWeekMs;
+    expectSettings (s, latest, "latest accepted times");
+
+    // A negative reminder is raised to 0. The other four keys are missing, automatic among them, so
+    // every field ends at its default although none starts there.
+    s = nonDefaultSettings();
     file.replaceWithText ("{\"remindUntil\": -5}");
     readUpdateSettings (file, now, s);
-    EXPECT_EQ (s.remindUntil, 0);
+    expectSettings (s, UpdateSettings(), "negative reminder");
 }
 
 TEST_F (UpdateSettingsFile, WrittenInKeyOrderWithWindowsLineEnds)
